The place of each Kamora value in the morph order is worked out by hand arithmetic and applied separately in the factory cell rules and in the record and slot layout. The two have to agree, but nothing checks that they do, so one slip could load a factory cell into the wrong parameter and still compile. State the order once and let both uses follow it. The build should fail if a morphable value or a factory column is missing or used twice. Both descriptions must keep exactly the contents they have now.

The morph order of Kamora exists today only as arithmetic. `morphOfMaster` maps the three masters to 0, 1 and 2, `kMorphVolume` is 3, and `morphOfDelay`, `morphOfResonance` and `morphOfFilter` compute `4 + 3 * k`, `5 + 3 * k` and `6 + 3 * k`. `kMorphWetDry` is a literal 19, and `kMorphCount` is a literal 20. To read the order, I have to evaluate these helpers in my head and interleave the results.

Two functions consume that arithmetic independently. `makeCellRules` pairs each factory column with a morph position and a parse function. `makeDescription` pairs each morph position with a parameter and its offsets in the record and in a slot. Each has its own statements for the masters and the volume, and its own loop over the resonators. The link between a column and a parameter is therefore never written down. It holds only because both functions happen to call the same helper for the same value.

That makes mistakes quiet. Suppose the damping statement in the resonator loop of `makeDescription` called `morphOfResonance(k)` by accident. For the first resonator, position 5 would be written twice and position 6 would keep its default entry, whose parameter is 0. Everything would still compile. The engine does have `descriptionIsSound`, but its stated purpose is to refuse indexes and offsets that lie out of bounds, and a misplaced value can be perfectly in bounds, so I expect it would probably pass.

`morphOfMaster` has a trap of its own, which its comment admits: any parameter other than master delay or master resonance maps to 2. Passing a wrong parameter does not fail; it lands on the master filter's position. I would rather have no function from parameter to position that needs such a warning.

The approach I take is one list in morph order. Each entry, a `MorphSource`, holds the parameter, its record offset, its slot offset, its factory column and the parse function for that column. The index in the list is the morph position. `makeCellRules` and `makeDescription` both walk this list, so a column and a parameter are tied together in a single statement, and they cannot drift apart between the two functions.

I considered keeping the helpers and only adding checks on the two results. That would catch some slips, but it would leave the order spelled as formulas and would need a third description of the same mapping to compare against. I also considered deriving the column from the parameter index, since columns 0 to 18 run in the same sequence as parameters 4 to 22. That is shorter, but it turns a coincidence of two layouts into a rule, so I keep the named column constants in the entries.

The list is built by a `constexpr` function rather than typed out as twenty rows. The five resonators differ only by `k`, and the loop states that directly. The array sits inside a small struct because a function cannot return a bare array. The counter `j` advances with each entry, so the position comes from the order of the statements and not from a formula that must match them.

"wet/dry" needs separate treatment. No factory cell carries it, and its factory value comes from `kConstants`, which probably has to name its position directly. I therefore keep `kMorphWetDry`, now defined as `kMorphCount - 1`, and store the entry at that index. Its column is `kNoCell` and its parse function is null. `makeCellRules` skips entries with `kNoCell`, so that null pointer never reaches a rule.

Because the list is a constant expression, I can check it while compiling. `morphOrderIsComplete` counts how often each of the parameters 3 to 22 and each of the columns 0 to 19 occurs. Every parameter must occur once, and every column must occur once except the time column, which must not occur at all because it sets the slot's morph speed. Both ranges have twenty members, so one loop serves both, and the `static_assert` also states that `kMorphCount` equals `kCellsPerRow`.

The failure cases follow from that. If the loop fills too few entries, a zeroed entry remains with parameter 0, which lies outside 3 to 22, so one of the expected parameters has to be missing and the check fails. If the damping statement named `kFirstResonanceCell + k`, column 8 would occur twice and the check would fail as well. If `j` ran past the end of the array, the write would not be a valid constant expression, and the compiler would reject the list before the check is reached.

As a concrete case, take parameter 14, the feedback of the third resonator, so `k` is 2. At present `morphOfResonance(2)` gives position 11, the rule for column 10 targets 11 with `parseResonance`, and the float sits 36 bytes into the `values` array. In the new list, the masters and the volume take 0 to 3, and the first two resonators take 4 to 9. The third resonator's delay is then 10 and its feedback is 11. Its column is again 8 + 2 = 10, and `resonatorOffset(14)` is again 36.

The ends of the order agree too. `kMasterDelay` is the first entry and so has position 0, with offset 0 inside `values` and column 1. The last resonator has `k` equal to 4, and its damping lands at 18 in both versions, since 6 + 12 is 18 and the fifteen resonator entries end there after the first four. "wet/dry" stays at 19. The volume keeps its own `offsetof` expressions, because it lies outside `values` in both structs.

Little else has to follow. `makeCellRules` still stores each rule at the index of its column, so the rules keep their order, and the time column is still assigned after the loop with `SecondsKind::parse`. `makeDescription` still hands every value to `placeMorphValue`, now from one loop. The range loop over a braced list of masters goes away, and with it the reason to include `<initializer_list>`. The opening comment of the file gains a sentence about the single list, since that is now where a maintainer should look.

No caller sees a difference: the description functions keep their signatures, and the effect and the fuzzer receive the same contents. The existing tests already check both descriptions with `descriptionIsSound` and compare records built from them. A useful extra test would pin a few positions by parameter: 0 for `kMasterDelay`, 3 for `kVolume`, 11 for parameter 14 and 19 for `kWetDry`. The compile-time check proves that nothing is missing or doubled, but it does not prove that the sequence itself is the intended one, and that is what such a test should hold.

@@ -2,7 +2,8 @@
  * Builds the two descriptions the program engine uses for Kamora. Each one ties every parameter to
  * its float in the program record, and gives the morph order with each value's place in a preset
  * slot. It also carries the factory cell table and its per-cell parse rules, and the reader for
- * the earlier record format. The stereo cells are a constant table; the mono cells are a copy with
+ * the earlier record format. The morph order is one list, checked at compile time, and the parse
+ * rules are taken from it. The stereo cells are a constant table; the mono cells are a copy with
  * three " Volume " cells replaced, built on first use. Each description is a function-local static
  * built on its first request, and kamoraDescription picks one by channel count.
  */
@@ -10,7 +11,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "effects/kamora/KamoraParameters.h"
 #include "effects/kamora/KamoraRecord.h"
@@ -98,18 +98,7 @@
 // The order in which morphing and sliding hand values over: the three masters, " Volume ",
 // each resonator's delay, feedback and damping, and "wet/dry" last.
 constexpr int kMorphCount = 20;
-// Any parameter other than master delay or master resonance maps to 2, so it must only be called
-// with the three masters: kMasterFilter gives 2.
-constexpr int morphOfMaster(std::int32_t param) {
-    return param == kMasterDelay ? 0 : param == kMasterResonance ? 1 : 2;
-}
-constexpr int kMorphVolume = 3;
-// Resonator k takes three adjacent morph positions after the volume; k = 4 gives 16, 17 and 18,
-// leaving 19 for "wet/dry" and a total of 20.
-constexpr int morphOfDelay(int k) { return 4 + 3 * k; }
-constexpr int morphOfResonance(int k) { return 5 + 3 * k; }
-constexpr int morphOfFilter(int k) { return 6 + 3 * k; }
-constexpr int kMorphWetDry = 19;
+constexpr int kMorphWetDry = kMorphCount - 1;
 
 // Column numbers within a factory row; delays fill 2..6, feedbacks 8..12 and dampings 14..18.
 constexpr int kVolumeCell = 0;
@@ -120,6 +109,66 @@
 constexpr int kMasterFilterCell = 13;
 constexpr int kFirstFilterCell = 14;
 constexpr int kTimeCell = 19;
+// Stands for the column of a value that no factory cell carries.
+constexpr int kNoCell = -1;
+
+// One morphable value: its parameter, its float in the record and in a slot, and the factory
+// column that fills it with that column's parse function.
+struct MorphSource {
+    std::int32_t param;
+    std::size_t recordOffset;
+    std::size_t slotOffset;
+    int cell;
+    CellParse parse;
+};
+
+// Wrapping the array lets makeMorphOrder return it by value.
+struct MorphOrder {
+    MorphSource at[kMorphCount];
+};
+
+// Parameters 5..22 map onto values[0..17] in both record and slot.
+constexpr MorphSource resonatorSource(std::int32_t param, int cell, CellParse parse) {
+    return {param, offsetof(KamoraRecord, values) + resonatorOffset(param),
+            offsetof(KamoraSlot, values) + resonatorOffset(param), cell, parse};
+}
+
+// The index of an entry is its morph position.
+constexpr MorphOrder makeMorphOrder() {
+    MorphOrder order{};
+    int j = 0;
+    order.at[j++] = resonatorSource(kMasterDelay, kMasterDelayCell, parseMasterDelay);
+    order.at[j++] = resonatorSource(kMasterResonance, kMasterResonanceCell, parseMasterResonance);
+    order.at[j++] = resonatorSource(kMasterFilter, kMasterFilterCell, parseMasterFilter);
+    // " Volume " sits outside the values array in both layouts, so it uses its own offsets.
+    order.at[j++] = {kVolume, offsetof(KamoraRecord, volume), offsetof(KamoraSlot, volume), kVolumeCell, parseVolume};
+    for (int k = 0; k < kResonatorCount; ++k) {
+        order.at[j++] = resonatorSource(kFirstDelay + k, kFirstDelayCell + k, parseDelay);
+        order.at[j++] = resonatorSource(kFirstResonance + k, kFirstResonanceCell + k, parseResonance);
+        order.at[j++] = resonatorSource(kFirstFilter + k, kFirstFilterCell + k, parseFilter);
+    }
+    // No factory cell carries "wet/dry"; its factory value comes from kConstants.
+    order.at[kMorphWetDry] = {kWetDry, offsetof(KamoraRecord, wetDry), offsetof(KamoraSlot, wetDry), kNoCell, nullptr};
+    return order;
+}
+constexpr MorphOrder kMorphOrder = makeMorphOrder();
+
+// True when parameters 3..22 and columns 0..18 each occur once and the time column does not occur.
+// Parameters and columns are twenty each, so one loop counts both.
+constexpr bool morphOrderIsComplete() {
+    for (int n = 0; n < kMorphCount; ++n) {
+        int params = 0;
+        int cells = 0;
+        for (const MorphSource& s : kMorphOrder.at) {
+            if (s.param == kWetDry + n) ++params;
+            if (s.cell == n) ++cells;
+        }
+        if (params != 1 || cells != (n == kTimeCell ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(kMorphCount == kCellsPerRow && morphOrderIsComplete(),
+              "each morphable value and each factory column is used exactly once");
 
 // Wrapping the array lets makeCellRules return it by value to initialise a const object.
 struct CellRules {
@@ -129,17 +178,12 @@
 // Gives every column its morph position and parse function; for example column 9 (feedback of
 // resonator 2) goes to morph 5 + 3·1 = 8 and is read with parseResonance.
 CellRules makeCellRules() {
-    // All 20 entries are assigned below (4 singles, 15 in the loop, the time cell), so none keeps
-    // the zeroed value.
+    // The loop fills columns 0..18, as morphOrderIsComplete checks, and the time cell follows, so
+    // no entry keeps the zeroed value.
     CellRules r{};
-    r.rules[kVolumeCell] = {kVolumeCell, kMorphVolume, parseVolume};
-    r.rules[kMasterDelayCell] = {kMasterDelayCell, morphOfMaster(kMasterDelay), parseMasterDelay};
-    r.rules[kMasterResonanceCell] = {kMasterResonanceCell, morphOfMaster(kMasterResonance), parseMasterResonance};
-    r.rules[kMasterFilterCell] = {kMasterFilterCell, morphOfMaster(kMasterFilter), parseMasterFilter};
-    for (int k = 0; k < kResonatorCount; ++k) {
-        r.rules[kFirstDelayCell + k] = {kFirstDelayCell + k, morphOfDelay(k), parseDelay};
-        r.rules[kFirstResonanceCell + k] = {kFirstResonanceCell + k, morphOfResonance(k), parseResonance};
-        r.rules[kFirstFilterCell + k] = {kFirstFilterCell + k, morphOfFilter(k), parseFilter};
+    for (int j = 0; j < kMorphCount; ++j) {
+        const MorphSource& s = kMorphOrder.at[j];
+        if (s.cell != kNoCell) r.rules[s.cell] = {s.cell, j, s.parse};
     }
     // The time column sets the slot's morph speed rather than a morph value, and is read as
     // seconds.
@@ -177,32 +221,11 @@
     d.recordField[kLoadSpeed] = flagAt(offsetof(KamoraRecord, loadSpeed));
 
     d.morphCount = kMorphCount;
-    // resonatorOffset adds 4 bytes per index above kMasterDelay, so parameters 5..22 map onto
-    // values[0..17] in both record and slot; for example parameter 14 sits 4·9 = 36 bytes in, at
-    // values[9].
-    const std::size_t recordValues = offsetof(KamoraRecord, values);
-    const std::size_t slotValues = offsetof(KamoraSlot, values);
-    // Masters take morph positions 0, 1 and 2.
-    for (std::int32_t master : {kMasterDelay, kMasterResonance, kMasterFilter})
-        placeMorphValue(d, morphOfMaster(master), master, recordValues + resonatorOffset(master),
-                        slotValues + resonatorOffset(master));
-    // " Volume " sits outside the values array in both layouts, so it uses its own offsets rather
-    // than resonatorOffset.
-    placeMorphValue(d, kMorphVolume, kVolume, offsetof(KamoraRecord, volume), offsetof(KamoraSlot, volume));
-    // Fills morph positions 4 to 18, three per resonator.
-    for (int k = 0; k < kResonatorCount; ++k) {
-        const std::int32_t delay = kFirstDelay + k;
-        const std::int32_t res = kFirstResonance + k;
-        const std::int32_t filter = kFirstFilter + k;
-        placeMorphValue(d, morphOfDelay(k), delay, recordValues + resonatorOffset(delay),
-                        slotValues + resonatorOffset(delay));
-        placeMorphValue(d, morphOfResonance(k), res, recordValues + resonatorOffset(res),
-                        slotValues + resonatorOffset(res));
-        placeMorphValue(d, morphOfFilter(k), filter, recordValues + resonatorOffset(filter),
-                        slotValues + resonatorOffset(filter));
-    }
-    // No factory cell carries "wet/dry"; its factory value comes from kConstants.
-    placeMorphValue(d, kMorphWetDry, kWetDry, offsetof(KamoraRecord, wetDry), offsetof(KamoraSlot, wetDry));
+    // The same list that gives the cell rules their targets.
+    for (int j = 0; j < kMorphCount; ++j) {
+        const MorphSource& s = kMorphOrder.at[j];
+        placeMorphValue(d, j, s.param, s.recordOffset, s.slotOffset);
+    }
 
     // Only "InterSpd" (bit 2, mask 4) can be synchronised.
     d.syncableMask = 1u << kInterSpeed;
